The simulated USB receiver gives its peer a fixed 3000 milliseconds to answer a connection or a driver request. A peer paused in a debugger or running on a slow machine misses that limit, and a test of a silent peer has to sit through it. Let the environment variable PICORA_USB_SIM_ANSWER_TIME set this time in whole milliseconds, with anything above one hour counting as one hour. When it is unset, or is not a positive whole number, 3000 milliseconds must still apply. A receiver that is already open keeps the time it was opened with.

The time the simulated peer gets is the constant `kAnswerTime`, 3000 milliseconds, and it is used in three places. `Connect` hands it to `ConnectTagged`, the open waits that long for the one-byte answer on the control connection, and `Control` builds its deadline from it. The comment beside the constant justifies the value by saying that the peer answers at once. That is true of a healthy peer, but not of one stopped at a breakpoint or slowed down by heavy instrumentation.

The effect is misleading as well as inconvenient. In the open, any failure of `ReadAll` on the answer byte is treated like a refusal, so a slow peer is reported as `EBUSY`, as if another program held the receiver. Suppose the peer needs 5000 milliseconds to send its 'A'. Today the wait ends at 3000 and the open fails with `EBUSY`. With `PICORA_USB_SIM_ANSWER_TIME` set to 20000, the same wait is still running when the 'A' arrives, and the open carries on to the remaining connections.

The opposite need is just as real. A test of a peer that accepts the control connection and then stays silent has to wait the full 3000 milliseconds before it sees `EBUSY`. With the variable set to 50 it gets the same error after about 50 milliseconds. I am keeping that error value, because giving a time-out its own code would be a separate change that callers would notice.

An environment variable fits because the simulated back-end is already chosen by one, `PICORA_USB_SIM`. A parameter on the opening function would change a declaration that the libusb back-end and the callers above share, for a value that means nothing to real hardware. Simply raising the constant would help the debugger case but make the silent-peer case worse. Transfers on the interrupt and bulk pipes already take their time-out from the caller, so they need no setting and keep the time-outs they are given.

A small function, `AnswerTime`, turns the text into milliseconds. It uses `std::strtol` and requires that the whole text is consumed and that the value is positive. An unset variable, an empty one, "0", "-5" and "3s" therefore all give 3000. Falling back seems better than failing an open over a mistyped test setting. I do not let a negative value mean "no limit", although `Deadline_t` would accept it, because how `ConnectTagged` treats a negative time-out would still have to be checked.

Large values need a bound, because the result has to fit an `int`. I cut them to one hour, so "7200000" gives 3600000. A number too big for `long` comes back from `std::strtol` as the largest `long` and is cut in the same way. Cutting is kinder than falling back here: someone who asks for two hours clearly wants a long wait, and 3000 milliseconds would surprise them.

The remaining question is when to read the variable. `Connect` and the wait for the answer byte both run while a receiver is being opened, so they can call `AnswerTime` directly. `Control` is different: it takes a lock because requests may come from several threads, and reading the environment there could race with a test that changes it. The device therefore keeps the value in a member, `m_answerTime`, initialised when the device is constructed at the end of the open. A later change of the variable then affects only receivers opened afterwards, and the constructor's signature can stay as it is.

Tests should pin down both directions with a peer whose delay they control. A silent peer with the variable at 50 should give `EBUSY` well before 3000 milliseconds. A peer that answers a little after a short limit should fail under that limit and succeed under a longer one. A request to a silent peer should time out by the value in force when the receiver was opened, even if the variable has changed since. Every such test should restore the variable afterwards, since it applies to the whole process.

@@ -14,6 +14,10 @@
 //
 // The host takes what a pipe's socket holds in large pieces, so that many small messages cost
 // one system call, and waits only when the socket is empty.
+//
+// PICORA_USB_SIM_ANSWER_TIME sets how many milliseconds the peer may take to answer a
+// connection or a request on C: more for a peer in a debugger, less to test a silent one. An
+// open receiver keeps the time it was opened with.
 
 #include "os/OS_UsbDevice.h"
 
@@ -40,12 +44,29 @@
 
 namespace {
 
-// How long the peer may take to answer a connection or a request: it answers at once.
+// How long the peer may take to answer a connection or a request, in milliseconds, when
+// PICORA_USB_SIM_ANSWER_TIME does not say: it normally answers at once.
 constexpr int kAnswerTime = 3000;
+// The longest time the variable can ask for: one hour.
+constexpr long kLongestAnswerTime = 60L * 60 * 1000;
+
+// The answer time in force: the variable's positive whole number, cut to the longest time;
+// kAnswerTime when it is unset or holds anything else.
+int AnswerTime()
+{
+    const char* text = std::getenv("PICORA_USB_SIM_ANSWER_TIME");
+    if (text == nullptr)
+        return kAnswerTime;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return kAnswerTime;
+    return static_cast<int>(std::min(value, kLongestAnswerTime)); // also a number too big for long
+}
 
 int Connect(const std::filesystem::path& path, char tag, Descriptor_t& pipe)
 {
-    return ConnectTagged(path, tag, kAnswerTime, pipe);
+    return ConnectTagged(path, tag, AnswerTime(), pipe);
 }
 
 // Bytes a pipe takes from its socket at a time.
@@ -173,7 +194,7 @@
     {
         std::lock_guard<std::mutex> guard(m_controlLock);
         returned = 0;
-        const Deadline_t deadline(kAnswerTime);
+        const Deadline_t deadline(m_answerTime);
         std::uint8_t request[8];
         bin::PutU32(request, code);
         bin::PutU32(request + 4, static_cast<std::uint32_t>(size));
@@ -252,6 +273,9 @@
     Pipe_t m_bulkIn;
     Descriptor_t m_bulkOut;
     std::mutex m_controlLock, m_interruptLock, m_readLock, m_writeLock;
+    // Taken once, when the receiver is opened: requests may come on any thread and leave the
+    // environment alone.
+    const int m_answerTime = AnswerTime();
 };
 
 } // namespace
@@ -279,7 +303,7 @@
     if ((error = Connect(path, 'C', control)) != 0)
         return nullptr;
     char answer = 0;
-    if (ReadAll(control.Get(), &answer, 1, -1, Deadline_t(kAnswerTime)) != 0 || answer != 'A') {
+    if (ReadAll(control.Get(), &answer, 1, -1, Deadline_t(AnswerTime())) != 0 || answer != 'A') {
         error = EBUSY;
         return nullptr;
     }
